When language switches overlap, change callbacks can end up with the wrong language. If a callback registered with `on_change` calls `set_lang` itself, callbacks later in the list hear the newer language first and the older one last. Two threads switching at once can cause the same, and can also store a language that is not the one in effect.

The last call each callback gets must carry the current language, and the stored language must agree with it. A callback should not be entered again while it is still running; it hears the newer language afterwards. Switches that do not overlap must behave as now.

`set_lang` works in three steps today. It swaps `st.lang` and copies the listeners under the mutex, writes the `lang` argument through `QSettings`, and then calls every entry of its copy with that same `lang` argument. The mutex is released after the first step, which is right because listeners may call back into this code. The price is that the last two steps run with no knowledge of any other switch that happens in the meantime.

The simplest failure needs only one thread. Suppose listeners A and B are registered in that order, the language is "zh", and A reacts to "en" by calling `set_lang("zh")`. A call to `set_lang("en")` runs A with "en". The nested call then runs A with "zh" and B with "zh", and returns. The outer loop is still walking its own copy, so it now calls B with "en". At that point `current_lang()` returns "zh", while the last thing B has heard is "en".

This matters because a listener is handed the language as an argument and is entitled to use it. The Qt translation code does exactly that: its callback passes the argument straight to `apply`. If it sits in B's place, it applies the "en" setting while `tr` already hands back Chinese. Listeners that ignore the argument and read `current_lang()` escape the problem, but the interface does not require that of them.

The second failure needs two threads. Thread one calls `set_lang("en")` and is suspended just before `setValue`. Thread two calls `set_lang("zh")`, stores "zh" and finishes. Thread one then resumes and stores its own argument, "en". The language in effect is "zh" and the stored one is "en", so the next start probably comes up in a language nobody chose last. The notification loop has the same race, because each thread passes its own argument.

One cheap idea is a counter that each loop checks before every call, giving up when a newer switch exists. That repairs the nested case, but not the threaded one. A thread can pass the check, lose the processor, and make its stale call after the other thread has already told the same listener the newer language. The check and the call have to belong together for each listener.

Holding a recursive mutex for the whole of `set_lang` would order the threads, though not the nested case. I reject it because `LangState` promises that its mutex is never held while a listener runs, and that promise is worth keeping. A listener that waits for another thread, while that thread is itself in `set_lang`, would deadlock under such a lock.

So I keep the record per listener. `LangState` numbers the switches in `change`. Each `Listener` remembers in `told` the switch it was last called for, and in `busy` whether a call to it is in progress. `bring_up_to_date` calls a listener only if it is not busy and `told` differs from `change`. It always passes the language read from `st.lang` at that moment. When the callback returns, it looks again under the mutex, and calls once more if a newer switch has come in.

With A and B as before, `set_lang("en")` runs A with "en". The nested `set_lang("zh")` skips A, because A is busy, runs B with "zh" and returns. When A returns, its `told` is one behind `change`, so A runs again with "zh". The outer loop reaches B, finds it up to date and leaves it alone. Both listeners have now heard "zh" last, and B has never been given the abandoned "en".

There are visible consequences, and they are the requested ones. A nested `set_lang` returns before the listener that made it has heard the new language, and the other listeners may hear it first. With two threads, a `set_lang` call can return while a listener is still busy on the other thread. That other thread then delivers the newer language. The visible uses of `set_lang` in the program are a menu action and the main window, so probably everything runs on the window thread and only the nested case arises in practice.

Storing gets its own mutex, `store_mutex`, which makes the writers take turns. Inside its turn, `store_lang` writes `current_lang()` and not the argument of the call that led there. In the two-thread example, thread one resumes, reads "zh" and stores "zh" again. A newer switch updates `st.lang` before it waits for its own turn, so the last writer cannot miss it. The organisation name, the namespace and the key "lang" are untouched, so saved settings remain readable.

The copy of the listeners disappears, so I need another guarantee that a callback survives a registration made while it runs. A `std::deque` gives it: `push_back` leaves references to existing elements valid, and entries are never removed. The function object is not changed after registration, so calling it without the mutex is safe. The index and the size are read only while the mutex is held.

A callback added during a notification is first called on the next change today, and this must hold without the copy. `on_change` therefore starts the new entry with `told` equal to the current `change`. The running loop does see the new entry, because it reads the size afresh, but it treats it as up to date. A later switch, nested or not, raises `change` and reaches it.

Switches that do not overlap keep their behaviour. Every `set_lang` raises `change`, even when it sets the language already in effect, so each listener is still called once, in registration order and on the calling thread. An empty function object is skipped and an exception is swallowed, as before. The catch sits inside the loop, so `busy` is always cleared afterwards. One case stays the listener's own fault: a callback that switches on every call without any condition recurses forever today and would loop forever afterwards.

Tests should pin the nested case with the exact sequence: A with "en", B with "zh", A with "zh", and nothing more. They should also check that a callback registered from inside another stays silent until the next switch, that a throwing callback can still be called on the following switch, and that setting the same language twice notifies twice. For threads, two loops of `set_lang` with different languages can run against a listener that records its last argument. After both are joined, that argument, `current_lang()` and the stored value must all be equal.

@@ -3,7 +3,9 @@
  * static table of pairs is the source, and a hash built from it on first use answers tr. tr
  * returns its argument unchanged unless the language is "en" and the string has an entry. The
  * language and the change callbacks share one mutex-guarded state. set_lang updates the language,
- * stores it through QSettings, and then calls every registered callback outside the lock.
+ * stores it through QSettings, and then calls every registered callback outside the lock. Switches
+ * may overlap, from inside a callback or from several threads: the last call each callback gets,
+ * and the value that stays stored, are then those of the language in effect.
  * Callbacks must be registered with on_change before the switch they should hear about, since
  * earlier changes are not replayed.
  */
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QSettings>
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -22,9 +25,22 @@
 
 namespace {
 
-// Shared by every thread that calls tr, current_lang, set_lang or on_change. The mutex guards both
-// lang and listeners. The language starts as "zh", so until set_lang is called tr hands back every
-// string exactly as given.
+// One registered callback and how far it has been told. told and busy are guarded by the mutex of
+// LangState.
+struct Listener {
+    // Not changed after registration, so it may be called without the lock.
+    std::function<void(const QString&)> cb;
+    // The LangState::change this callback was last called for, or the one in effect when it was
+    // registered. It is up to date when this equals the current number.
+    quint64 told = 0;
+    // True while some thread is inside cb. Whoever set it looks for a newer switch after cb
+    // returns, so everyone else may pass the listener by.
+    bool busy = false;
+};
+
+// Shared by every thread that calls tr, current_lang, set_lang or on_change. The mutex guards
+// lang, change and listeners. The language starts as "zh", so until set_lang is called tr hands
+// back every string exactly as given.
 struct LangState {
     // Held only while a field is read or swapped, never while settings are written or a listener
     // runs. A listener may therefore call current_lang, on_change or tr without deadlocking on it.
@@ -32,9 +48,14 @@
     // Only compared with "en". Any other value, including an unknown code, leaves strings
     // untranslated.
     QString lang = QStringLiteral("zh");
-    // Only ever appended to, never pruned. Each entry is called on every set_lang, including one
-    // that sets the language it already had.
-    std::vector<std::function<void(const QString&)>> listeners;
+    // Counts the calls of set_lang, including one that sets the language it already had.
+    quint64 change = 0;
+    // Only ever appended to, never pruned. A deque, because push_back leaves references to its
+    // elements valid: a callback may be running while another one is registered.
+    std::deque<Listener> listeners;
+    // Makes the writers of the settings take turns. Taken before mutex, never while holding it,
+    // and not held while a listener runs.
+    std::mutex store_mutex;
 };
 
 // A function-local static is constructed on first call, thread-safely by the language rules. Its
@@ -42,6 +63,55 @@
 LangState& state() {
     static LangState s;
     return s;
+}
+
+// Stores the language for the next start. Each writer reads the language only when its turn has
+// come. Of several overlapping switches the last to write therefore stores the language in effect,
+// which need not be the one it was called with.
+void store_lang() {
+    // The catch keeps an exception raised while building or writing the settings from skipping the
+    // notifications that follow in set_lang.
+    try {
+        std::lock_guard<std::mutex> turn(state().store_mutex);
+        // Stored under organisation "QWT" and the app_namespace of the active profile, under the
+        // key "lang". QSettings may defer the actual write until it syncs or is destroyed.
+        QSettings s(QStringLiteral("QWT"), ACTIVE().app_namespace);
+        s.setValue(QStringLiteral("lang"), current_lang());
+    } catch (...) {
+        // The new language is in effect even when it cannot be stored.
+    }
+}
+
+// Calls one listener until it has heard the current language. Entered and left with the lock held;
+// the lock is released around the callback. A busy listener is left to the call that is already
+// inside it, which comes back to this loop and finds the newer switch. Calls to one listener
+// therefore never overlap, and the last of them carries the current language.
+void bring_up_to_date(LangState& st, Listener& listener, std::unique_lock<std::mutex>& lock) {
+    while (!listener.busy && listener.told != st.change) {
+        listener.told = st.change;
+        listener.busy = true;
+        const QString lang = st.lang;
+        lock.unlock();
+        try {
+            // An empty function object is skipped rather than called.
+            if (listener.cb) listener.cb(lang);
+        } catch (...) {
+            // One failing listener must not keep the others stale.
+        }
+        lock.lock();
+        listener.busy = false;
+    }
+}
+
+// Goes through the listeners in the order they were registered. The size is read again at every
+// step because a callback may register another one; the new entry counts as told already and is
+// first called on the next change.
+void notify_listeners() {
+    LangState& st = state();
+    std::unique_lock<std::mutex> lock(st.mutex);
+    for (std::size_t i = 0; i < st.listeners.size(); ++i) {
+        bring_up_to_date(st, st.listeners[i], lock);
+    }
 }
 
 // Built once, from TR(), by the first tr call made in English mode; the static initialiser is
@@ -415,44 +485,28 @@
     return st.lang;
 }
 
-// Three steps in a fixed order: swap the language and copy the listeners under the lock, store the
-// choice, then notify. Because tr reads the language live, listeners already see the new language
-// when they re-translate. The value is not checked. A code other than "en" behaves like Chinese in
-// tr but is stored and passed to listeners as given.
+// Three steps in a fixed order: swap the language under the lock, store the choice, then notify.
+// Because tr reads the language live, listeners already see the new language when they
+// re-translate. The value is not checked. A code other than "en" behaves like Chinese in tr but is
+// stored and passed to listeners as given.
+//
+// Listeners run on the thread that called set_lang, in the order they were registered. The one
+// exception is a listener that is still running for an earlier switch: it hears the new language
+// when it returns, on the thread it is running on, which may be after this call has returned. That
+// includes a listener that calls set_lang itself. A listener that the earlier switch had not
+// reached yet hears only the newer language.
 void set_lang(const QString& lang) {
     LangState& st = state();
-    // Listeners are called from this copy, not the shared vector. A listener that registers
-    // another callback or calls set_lang while being notified therefore neither invalidates this
-    // loop nor waits on the mutex. A callback added during notification is first called on the
-    // next change.
-    std::vector<std::function<void(const QString&)>> snapshot;
     {
-        // The language and the snapshot change in one critical section. A callback registered
-        // concurrently is either in this snapshot or registered after the new language became
+        // The language and its number change in one critical section. A callback registered
+        // concurrently either hears of this switch or is registered after the new language became
         // visible through current_lang.
         std::lock_guard<std::mutex> g(st.mutex);
         st.lang = lang;
-        snapshot = st.listeners;
+        ++st.change;
     }
-    // The catch keeps an exception raised while building or writing the settings from skipping the
-    // notifications below.
-    try {
-        // Stored under organisation "QWT" and the app_namespace of the active profile, under the
-        // key "lang". QSettings may defer the actual write until it syncs or is destroyed.
-        QSettings s(QStringLiteral("QWT"), ACTIVE().app_namespace);
-        s.setValue(QStringLiteral("lang"), lang);
-    } catch (...) {
-        // The new language is in effect even when it cannot be stored.
-    }
-    // Listeners run on the thread that called set_lang, in the order they were registered.
-    for (const auto& cb : snapshot) {
-        try {
-            // An empty function object is skipped rather than called.
-            if (cb) cb(lang);
-        } catch (...) {
-            // One failing listener must not keep the others stale.
-        }
-    }
+    store_lang();
+    notify_listeners();
 }
 
 // Registers a callback for the rest of the run, with no way to remove it. Anything it captures
@@ -460,11 +514,12 @@
 // at registration, so a caller that needs its first text reads current_lang itself.
 void on_change(std::function<void(const QString&)> cb) {
     LangState& st = state();
-    // May be called from inside a listener without deadlock, since set_lang releases the mutex
-    // before notifying.
+    // May be called from inside a listener without deadlock, since the mutex is released around
+    // every callback.
     std::lock_guard<std::mutex> g(st.mutex);
-    // Moved into the list, leaving the caller's argument in a valid but unspecified state.
-    st.listeners.push_back(std::move(cb));
+    // Moved into the list, leaving the parameter in a valid but unspecified state. The entry
+    // starts as told of the current switch, so a notification in progress does not call it.
+    st.listeners.push_back(Listener{std::move(cb), st.change, false});
 }
 
 }  // namespace qwt
